The fuzzer gets too little guidance from the XSPF model. Coverage of the model's branches cannot tell an xml:base on the playlist from one on a track, a repeated location from any other later child of a track, or which element was open when reading failed. Inputs that reach such a new combination therefore look like old ones and are dropped. On Linux, libFuzzer should see as progress which nesting, bases, joined location texts, entry outcomes and errors a document reaches. The decoded paths and the warnings must stay exactly as they are, with or without the fuzzer.

The model exists so that a fuzz target can compare the plugin's answers with its own, and such a comparison is only as good as the documents that the fuzzer tries. A coverage-guided fuzzer keeps an input when it reaches something new, and what it normally sees is which edges of the code are taken and roughly how often. This reader is written so plainly that a few edges serve many different situations, so a good deal of what matters in XSPF never shows up as new.

baseOf is the clearest case. It has one return for an element without xml:base and one for an element with it. Take a document whose playlist carries an xml:base of file:///music/ and whose only track has the location b.ogg, and a second document that is the same except that the attribute sits on the track. In both, baseOf returns outer three times and a new base once, with outer empty at that moment. The result is file:///music/b.ogg both times, and baseOf takes the same branches equally often.

With counters by kind and source the two documents come apart. The first raises bases for Playlist and BaseSource::First to 1 and leaves TrackList, Track and Location with BaseSource::Parent at 1 each. The second raises Track with BaseSource::First to 1 and has Playlist under BaseSource::Parent instead. The fuzzer then has a reason to keep both and to mutate from each of them.

The second location of a track has the same weakness. The present condition tests !parent.hasLocation before it calls isXspf, so once a track has its location, a title and another location fail at the same operand and go the same way. Yet ignoring the second location is a rule of its own, and one that a plugin can easily get wrong. A counter that rises only when hasLocation is already set and the element is an XSPF location separates them: it stays 0 for the title and becomes 1 for the repeated location.

libFuzzer offers a channel for this kind of feedback. On Linux it treats the bytes of the section __libfuzzer_extra_counters as additional counters, and it clears them before each run. That suits this file, because nothing has to be called and the code needs neither a new header nor a libFuzzer symbol. The fuzz target is probably built with libFuzzer, which still has to be checked in the build. Without it, the section is just a few dozen bytes of data with no reader.

I considered splitting the code into more branches instead, for instance a separate baseOf path for each kind, so that ordinary edge coverage would see the difference. That would spoil what the model is for, since it is meant to be as plain as it can be written. The optimiser could also merge identical branches again. Counting beside the decisions leaves the decisions readable, and the table of counters says in one place which distinctions are considered worthwhile.

I keep the counters in one struct that holds nothing but quint8 members and arrays of them. It therefore has no padding, and each byte in the section is a real counter. The dimensions come from the last enumerator of each enum, so a new value placed after Kind::Other would need its constant adjusted, whereas one inserted before it is covered automatically. The nesting and errors tables have one extra row for the case where no element is open, and innermost gives that row's index.

The increment has to saturate. A quint8 that wraps returns to 0 after 256 hits, and libFuzzer takes a zero counter for a case that was not reached. A playlist with exactly 256 tracks would then appear to have none under its trackList. Stopping at 255 avoids this, and it also makes the counters harmless in a program where nobody clears them. I mark the object as used as well, because a variable with internal linkage that the program itself never evaluates for a result is a fair target for removal by the compiler.

In addLocation the edges show whether a base was present and, separately, which branch took the entry, but not the two together. I record the outcome as File, Resolved or Written and index it by the presence of a base. For b.ogg under file:///music/ the File counter with a base becomes 1, while an absolute file URL without any base raises the File counter without one. Resolved without a base cannot occur, because url is then the same as written and a scheme in one means a scheme in the other. That byte simply stays 0.

The text of a location can arrive in several pieces, and a reader that keeps only the last piece is a plausible plugin error. The existing append runs once for each of two locations and twice for one location with a comment in its middle, so its hit count is 2 either way. Counting only when locationText already holds something gives 0 for the former and 1 for the latter. The text itself is joined as before.

Errors end in a single block, whatever their cause. There I count by the innermost open element and by whether reader.error() is CustomError, which is the value that raiseError sets. Broken XML inside a track and broken XML inside a location thereby become two cases. An element is appended to open even when startedElement raised an error for it, so a child inside a location is counted under the child's own kind, Other. The row needs to be distinct and stable for the fuzzer, and it need not name the culprit.

The order of evaluation at a start element matters a little. The nesting count has to come after startedElement, which supplies the kind, and before the append, because innermost must still give the parent. baseOf gets the kind as a third parameter, and since it is called only by the loop in decode, no other code is affected. The URL it returns is computed by the same expression as today.

The section attribute depends on the object format and the compiler, so I restrict it to Linux and to compilers that define __GNUC__, which includes Clang. On other platforms a bare section name may be rejected, and there the counters are ordinary static data. The code still compiles and still counts, but the fuzzer gets no extra guidance from it. I accept that, as decode does the same work on every platform.

A test should pin down that decode's answers do not depend on the counters. Decoding the same document several hundred times in one process should give the same list each time, even after counters have reached 255, and the warning for a broken document should keep its line and reason. The counters have internal linkage, so a test cannot read them directly. Whether they help can be seen by fuzzing from the two xml:base documents and checking that both stay in the corpus.

@@ -4,6 +4,9 @@
  * decides from the parent on the stack what a new element counts as, and baseOf gives the base URL
  * it passes on to its children. Broken XML and errors raised here on the reader end the loop
  * alike, with one warning and no paths.
+ *
+ * On the way it counts which cases a document reaches, so that libFuzzer can keep the documents
+ * that reach new ones. The counters have no part in the answer.
  */
 #include "xspfmodel.h"
 
@@ -37,12 +40,69 @@
     QUrl base;
 };
 
-QUrl baseOf(const QXmlStreamReader &reader, const QUrl &outer)
+// Where an element has its base URL from: its parent, an xml:base with no base around it, or an
+// xml:base inside another base, with a scheme of its own or without.
+enum class BaseSource { Parent, First, Absolute, Relative };
+
+// What becomes of a location: it is treated as a file, written out with the scheme of its base, or
+// kept as written.
+enum class Entry { File, Resolved, Written };
+
+constexpr int kindCount = static_cast<int>(Kind::Other) + 1;
+constexpr int baseSourceCount = static_cast<int>(BaseSource::Relative) + 1;
+constexpr int entryCount = static_cast<int>(Entry::Written) + 1;
+
+// The cases that the branches of the code do not tell apart. Only bytes may stand here, as each
+// byte is a counter to libFuzzer. The additional row of a table is for no open element.
+struct Counters
+{
+    quint8 nesting[kindCount + 1][kindCount]; // by parent and child
+    quint8 bases[kindCount][baseSourceCount];
+    quint8 repeatedLocations; // in a track that already has one
+    quint8 joinedTexts; // further pieces of a location's text
+    quint8 entries[entryCount][2]; // without and with a base
+    quint8 errors[kindCount + 1][2]; // by innermost element, of the XML and raised here
+};
+
+// libFuzzer finds the counters by the name of the section and clears them before each run. On
+// other systems they are plain data that nobody reads.
+#if defined(Q_OS_LINUX) && defined(__GNUC__)
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+Counters counters;
+
+// Stops at the highest value, as a counter that wraps to 0 would pass for a case not reached.
+void count(quint8 &counter)
+{
+    if (counter < 255)
+        ++counter;
+}
+
+template<typename Enum>
+constexpr int indexOf(Enum value)
+{
+    return static_cast<int>(value);
+}
+
+// The index of the innermost open element's kind, or of the additional row when none is open.
+int innermost(const QList<Element> &open)
+{
+    return open.isEmpty() ? kindCount : indexOf(open.last().kind);
+}
+
+// The kind is that of the element just started; it only selects the counter.
+QUrl baseOf(const QXmlStreamReader &reader, const QUrl &outer, Kind kind)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (!attributes.hasAttribute(xmlNamespace, QStringLiteral("base")))
+    if (!attributes.hasAttribute(xmlNamespace, QStringLiteral("base"))) {
+        count(counters.bases[indexOf(kind)][indexOf(BaseSource::Parent)]);
         return outer;
+    }
     const QUrl base(attributes.value(xmlNamespace, QStringLiteral("base")).toString());
+    BaseSource source = BaseSource::First;
+    if (!outer.isEmpty())
+        source = base.isRelative() ? BaseSource::Relative : BaseSource::Absolute;
+    count(counters.bases[indexOf(kind)][indexOf(source)]);
     return outer.isEmpty() ? base : outer.resolved(base);
 }
 
@@ -79,6 +139,8 @@
         return Kind::Track;
     // A track's second location counts as Other: neither its text nor its being empty has an
     // effect.
+    if (parent.kind == Kind::Track && parent.hasLocation && isXspf(reader, "location"))
+        count(counters.repeatedLocations);
     if (parent.kind == Kind::Track && !parent.hasLocation && isXspf(reader, "location")) {
         parent.hasLocation = true;
         return Kind::Location;
@@ -91,13 +153,19 @@
 void addLocation(QStringList &paths, const Location &location)
 {
     const QUrl written(location.text);
-    const QUrl url = location.base.isEmpty() ? written : location.base.resolved(written);
-    if (url.scheme().isEmpty() || url.scheme() == QLatin1String("file"))
+    const bool hasBase = !location.base.isEmpty();
+    const QUrl url = hasBase ? location.base.resolved(written) : written;
+    Entry entry = Entry::Written;
+    if (url.scheme().isEmpty() || url.scheme() == QLatin1String("file")) {
+        entry = Entry::File;
         EntryModel::addFileUrl(paths, url, location.text);
-    else if (written.scheme().isEmpty())
+    } else if (written.scheme().isEmpty()) {
+        entry = Entry::Resolved;
         paths.append(url.toString(QUrl::FullyEncoded));
-    else
+    } else {
         paths.append(location.text);
+    }
+    count(counters.entries[indexOf(entry)][hasBase ? 1 : 0]);
 }
 
 } // namespace
@@ -119,7 +187,9 @@
         case QXmlStreamReader::StartElement: {
             const QUrl outer = open.isEmpty() ? QUrl() : open.last().base;
             const Kind kind = startedElement(reader, open, hasTrackList);
-            open.append({kind, baseOf(reader, outer)});
+            // Before the append, while the parent is still the innermost element.
+            count(counters.nesting[innermost(open)][indexOf(kind)]);
+            open.append({kind, baseOf(reader, outer, kind)});
             locationText.clear();
             break;
         }
@@ -127,8 +197,11 @@
         case QXmlStreamReader::EntityReference:
             // The text can arrive in several pieces, for instance around a comment, so they are
             // joined until the element ends.
-            if (!open.isEmpty() && open.last().kind == Kind::Location)
+            if (!open.isEmpty() && open.last().kind == Kind::Location) {
+                if (!locationText.isEmpty())
+                    count(counters.joinedTexts);
                 locationText += reader.text();
+            }
             break;
         case QXmlStreamReader::EndElement: {
             const Element closed = open.takeLast();
@@ -148,6 +221,8 @@
         }
     }
     if (reader.hasError()) {
+        const bool raisedHere = reader.error() == QXmlStreamReader::CustomError;
+        count(counters.errors[innermost(open)][raisedHere ? 1 : 0]);
         qWarning("Not a playlist: line %lld: %s", static_cast<long long>(reader.lineNumber()),
             qPrintable(reader.errorString()));
         return QStringList();
